The browser import tests check refusals mainly by their error text. A refused receipt is only tried against a root with no catalogue, and the file size, entry count and inflated size refusals never look at the disk. An import that damages an existing catalogue before refusing would pass. We want those refusals tried over a catalogue that already holds an asset, with everything under the Archive root shown to be unchanged. A backup whose last package is damaged or missing should bring in none of its sound assets, and garbage that replaces a listed index should be refused.

A refused backup has to satisfy two conditions: the user gets the right message, and the catalogue stays as it was. The present tests pin the first condition well and the second only in part. The receipt cases look for `index.json` and `assets` after each refusal, but they run against a root where neither exists yet. The limit tests compare the error text and stop there.

That leaves the more serious failure unguarded. Someone who imports a browser backup probably has a catalogue already, so a refusal that rewrites `index.json` or touches a stored package costs them something. On an empty root, the two `EXPECT_FALSE(fs::exists(...))` checks can show that nothing is created, but they cannot show that something existing survives.

The importer's header promises that everything is checked before the catalogue lock is taken and that `index.json` is the one commit point. The tests should hold the program to that promise, and I can do so without touching the importer. I expect the new checks to pass with the program as it is, because they only restate this contract for the refusals that the tests already provoke.

I need three small fixture members. `keep_one_asset` imports one sound asset through the ordinary path, so the root holds a real `index.json` and a real package. `tree` records each path below `dir_` with the bytes of each file. `expect_refused` takes that record, runs the import, compares the message, and then compares the record again.

I considered checking only the text of `index.json` before and after, which is shorter. It would miss a package folder written ahead of the refusal, or a stored package overwritten while the index stays the same. Since the root holds one small asset, reading the whole tree costs very little, and it catches stray temporary files as well. The record starts at `dir_` and not at the root itself, so a file placed beside the root is also noticed.

The comparison of the two trees uses `EXPECT_TRUE` on equality and not `EXPECT_EQ` on the maps. The values include key and package bytes, and a failing `EXPECT_EQ` would print all of that binary data. The `what` text tells which case failed, which matters more once the assertion sits in a shared helper and its line number no longer identifies the case.

The helper also compares through `shown`, where the entry count and inflated size tests call `.error()` on the result directly. Calling `.error()` on a `tl::expected` that holds a value is not valid, so a backup that is wrongly accepted would give an unreliable failure there. With `shown`, the same mistake appears as a plain count such as "1" against the expected text beginning with "error: ".

In the receipt test I keep the first loop exactly as it stands, because its checks on an empty root are worth having: they prove that a refusal creates no catalogue. The same table then runs a second time after `keep_one_asset`. The table itself does not change, so a case added later gets both treatments. The plain text file goes through the helper too, and the upper-case digest check afterwards still expects "1", because its asset has a different fresh id from the kept one.

Take the entry count as an example. With 20,001 entries the present line compares only "This backup has too many entries to import.", so an importer that first emptied `index.json` and then returned that text would pass. Under the new lines the message is the same, but the record taken before the import holds the bytes of the kept `index.json`, the record taken afterwards holds only the `file: ` prefix for it, and the second expectation fails.

The receipt cases leave another gap, which is order. A digest failure on `index.json` comes from the start of the listing, so it says little about an importer that checks and stores each package in turn. I want a backup with three sound assets in which only the last package differs from the receipt. For that zip the expected message is the integrity text naming the last entry, and the tree must be unchanged, so neither of the first two assets may have left a folder behind.

The same test repeats this with the last package left out while the receipt still lists it, which gives the message that the entry is missing. It then imports the sound zip and expects "3", four assets in the catalogue, and a package file for each of the three. That last step shows that the refusals leave nothing behind that would make a later, correct import skip or reject those ids.

The test on repeated names covers only one direction today: garbage first, the listed index last, and the import gives "1". If the importer accepted any copy whose digest matches, that test would still pass. The reverse order settles it. With the sound index first, `garbage` last and the receipt listing the sound digest, the later copy replaces the earlier one, so the expected result is the integrity error on `index.json`. The first import in the same test has already filled the root, so no separate seeding is needed there.

The file size test needs a precise reading. At 1073741824 bytes the file is opened and handed to the importer, so the tree comparison tests something real. At 1073741825 bytes it is probably `open_browser_backup` that refuses, and then the importer is never called and the tree comparison is trivially true. I still use the helper for both sizes, because the two then read alike and the check stays valid if the limit moves into the importer.

Each existing expectation keeps its message and its limit, and the expensive zips are imported no more often than before. The additional work is one small import per seeded test, a second run over the small receipt cases, and the tree reads. `keep_one_asset` uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would let the test go on with an empty root. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,32 @@
     return backup::import_browser_backup_zip(memory_.store(), root_, *zip);
   }
   tl::expected<std::uint64_t, std::string> import(const std::vector<ZipItem>& items) { return import(write_zip(items)); }
+  // Brings in one sound asset, so that a refusal has a catalogue and a package to leave alone.
+  void keep_one_asset() {
+    BrowserCatalogue browser;
+    browser.add(kv::platform::new_uuid_v4(), 9);
+    ASSERT_EQ(shown(import(write_zip(browser.zip_items(), "kept.zip"))), "1");
+    ASSERT_TRUE(fs::exists(root_ / "index.json"));
+  }
+  // Everything in the folder that holds the Archive root, by relative path, with the bytes of each file.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found[fs::relative(entry.path(), dir_.path()).string()] =
+          entry.is_directory() ? std::string("(folder)") : "file: " + kvtest::read_file(entry.path());
+    }
+    return found;
+  }
+  // The import fails with `error` and leaves everything in the tree as it was.
+  void expect_refused(const fs::path& path, const std::string& error, const std::string& what) {
+    const auto before = tree();
+    EXPECT_EQ(shown(import(path)), "error: " + error) << what;
+    // Not EXPECT_EQ: it would print the bytes of every package.
+    EXPECT_TRUE(tree() == before) << what << ": the refused import changed files";
+  }
+  void expect_refused(const std::vector<ZipItem>& items, const std::string& error, const std::string& what) {
+    expect_refused(write_zip(items), error, what);
+  }
   catalogue::ArchiveIndex live() {
     auto loaded = catalogue::load_index(root_);
     EXPECT_TRUE(loaded) << loaded.error();
@@ -234,8 +261,12 @@
     EXPECT_FALSE(fs::exists(root_ / "assets")) << c.what;
   }
 
+  // The same refusals over a catalogue that has something to lose.
+  ASSERT_NO_FATAL_FAILURE(keep_one_asset());
+  for (const auto& c : cases) expect_refused(c.items, c.error, c.what);
+
   kvtest::write_file(files_ / "plain.zip", "not a zip at all");
-  EXPECT_EQ(shown(import(files_ / "plain.zip")), "error: This file is not an Archive backup.");
+  expect_refused(files_ / "plain.zip", "This file is not an Archive backup.", "plain text");
   // A digest listed in upper case is the same digest.
   auto upper = entries;
   std::vector<kvtest::Listed> listed;
@@ -256,16 +287,50 @@
   std::vector<ZipItem> listed(items.begin() + 1, items.end());
   items.push_back(receipt_of(listed));
   EXPECT_EQ(shown(import(items)), "1");
+
+  // The other way round: the receipt lists the first copy, which the garbage after it replaces.
+  const auto sound = browser.entries();
+  auto reversed = sound;
+  reversed.push_back(stored("index.json", "garbage"));
+  reversed.push_back(receipt_of(sound));
+  expect_refused(reversed, "The backup failed its integrity check on index.json.", "garbage comes last");
+}
+
+// Only the last package is not what the receipt lists: the sound assets before it do not come in
+// ahead of the refusal, and the sound zip still brings in all three afterwards.
+TEST_F(BrowserImport, ADamagedOrMissingLastPackageKeepsTheSoundOnesOut) {
+  ASSERT_NO_FATAL_FAILURE(keep_one_asset());
+  BrowserCatalogue browser;
+  for (unsigned seed = 1; seed <= 3; ++seed) browser.add(kv::platform::new_uuid_v4(), seed);
+  const auto entries = browser.entries();
+  const std::string last = entries.back().name;
+
+  auto damaged = entries;
+  damaged.back() = stored(last, entries.back().data + "x");
+  damaged.push_back(receipt_of(entries));
+  expect_refused(damaged, "The backup failed its integrity check on " + last + ".", "last package damaged");
+
+  auto cut_short = entries;
+  cut_short.pop_back();
+  cut_short.push_back(receipt_of(entries));
+  expect_refused(cut_short, "The backup is missing " + last + ".", "last package missing");
+
+  ASSERT_EQ(shown(import(browser.zip_items())), "3");
+  EXPECT_EQ(live().assets.size(), 4u);  // with the one kept from before
+  for (const auto& asset : browser.index.assets) {
+    EXPECT_TRUE(fs::exists(root_ / "assets" / asset.id / "package.kvw")) << asset.id;
+  }
 }
 
 TEST_F(BrowserImport, TheFileSizeIsRefusedBeforeAnythingIsRead) {
+  ASSERT_NO_FATAL_FAILURE(keep_one_asset());
   for (const auto& [size, error] : std::vector<std::pair<off_t, std::string>>{
            {off_t{1073741824}, "This file is not an Archive backup."},  // read, and found no zip
            {off_t{1073741825}, "This backup is too large to import."}}) {
     const fs::path path = files_ / "sparse.zip";
     kvtest::write_file(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    EXPECT_EQ(shown(import(path)), "error: " + error) << size;
+    expect_refused(path, error, std::to_string(size) + " bytes");
   }
   EXPECT_FALSE(backup::open_browser_backup(files_ / "missing.zip"));
   EXPECT_EQ(backup::open_browser_backup(files_ / "missing.zip").error(), "No such file or directory (os error 2)");
@@ -297,10 +362,11 @@
   std::vector<ZipItem> items;
   for (int i = 0; i < 19999; ++i) items.push_back(stored("f/" + std::to_string(i), ""));
   items.push_back(stored("folder/", ""));  // folder entries count too
+  ASSERT_NO_FATAL_FAILURE(keep_one_asset());
   // 20,000 entries are read (and then found to have no receipt).
-  EXPECT_EQ(import(items).error(), "This backup is missing its receipt.");
+  expect_refused(items, "This backup is missing its receipt.", "20,000 entries");
   items.push_back(stored("one-more", ""));
-  EXPECT_EQ(import(items).error(), "This backup has too many entries to import.");
+  expect_refused(items, "This backup has too many entries to import.", "20,001 entries");
 }
 
 TEST_F(BrowserImport, WhatEntriesInflateToIsCountedAgainstTheEntryAndTotalLimits) {
@@ -309,8 +375,9 @@
   ZipItem over = kvtest::deflated_zeros(kEntry + 1);
   full.name = "full.bin";
   over.name = "over.bin";
-  EXPECT_EQ(import({full}).error(), "This backup is missing its receipt.");
-  EXPECT_EQ(import({full, over}).error(), "The backup entry over.bin is too large.");
+  ASSERT_NO_FATAL_FAILURE(keep_one_asset());
+  expect_refused(std::vector<ZipItem>{full}, "This backup is missing its receipt.", "an entry of 64 MiB");
+  expect_refused(std::vector<ZipItem>{full, over}, "The backup entry over.bin is too large.", "one byte above 64 MiB");
 
   // Sixteen entries of 64 MiB make exactly 1 GiB; one byte more passes the total.
   std::vector<ZipItem> items;
@@ -318,9 +385,9 @@
     items.push_back(full);
     items.back().name = "part-" + std::to_string(i);
   }
-  EXPECT_EQ(import(items).error(), "This backup is missing its receipt.");
+  expect_refused(items, "This backup is missing its receipt.", "1 GiB in all");
   items.push_back(stored("last-byte", "x"));
-  EXPECT_EQ(import(items).error(), "This backup is too large to import.");
+  expect_refused(items, "This backup is too large to import.", "one byte above 1 GiB in all");
 }
 
 TEST_F(BrowserImport, NamesThatLeadOutOfTheRootAreOnlyEverLookedUp) {
